The rain in the moving engine's rain loop is only a gusting hiss and a stream of similar small ticks, so it sounds like rain around the train rather than rain on the cab roof overhead. Add occasional heavier drops that drum on the roof, varying in pitch and strength. The dry moving loop must keep its sound, and the rain loop must stay seamless and repeatable.

The rain part of `engineMovingInRainLoop` adds two things to each sample: `hiss`, which swells with `gust`, and the output of the single `drops` filter, which is struck at random about 80 times a second. Because every strike goes through the same band-pass, the drops differ only in the random sign and size of `impulse`. With `kRate` at 44100 the threshold `80.0f / kRate` is about 0.0018, so a `noise.unit()` of 0.001 followed by a `noise.white()` of 0.5 gives an impulse of 3.0, while a `noise.unit()` of 0.5 gives 0. Nothing in that sum suggests a large drop landing on sheet metal, which is the cue that places the listener under a roof.

I want a sparse second layer, about 18 drops a second, where each drop picks one of three panel pitches (850, 1100 or 1400 Hz) and its own level. Feeding larger impulses into `drops` would only make the same tick louder. Extra band-pass filters would work, but the ring amplitude from a one-sample impulse depends on the filter's centre and quality, so the levels would be awkward to set. A decaying sine gives the level directly and starts at zero, so a strike has no step at its onset. The level is 0.05 plus 0.3 times the square of a random size, which keeps most drops light and lets a few stand out.

For example, a drop whose panel draw is 0.5 rings at 1100 Hz, and a size draw of 0.5 gives it a level of 0.125. A size of 0.9 gives about 0.293. After 0.02 seconds either ring has fallen to about 37 percent of its level, and by the 0.15 second cut-off its envelope is below a thousandth of that level, so stopping there should not click. Under the present lines neither drop exists, and the sum at those samples is just the engine, the wheels on the rails, the hiss and the small ticks.

Placement matters in two ways. The layer has to go in before `closeLoop`, so that a ring crossing the loop point continues into the tail and is cross-faded with everything else. A drop near the end of the buffer must also stop at the last sample instead of writing past it. I run the layer after the existing per-sample loop and on the same `noise`, so the hiss and small drops keep their random draws, and the result still depends only on fixed seeds. Keeping it out of `movingRaw` leaves the dry moving loop as it is.

The clips are peak-normalised after they are generated, so a heavy drop that lands on an existing peak could lower the engine slightly in the finished rain clip. With levels below 0.35 I expect that to be small, but it should be checked by ear when switching between the dry and rain loops. A test should pin down that the rain loop still has exactly `loopFrames()` samples and that two calls return identical samples. It could also check that the step from the last sample to the first is no larger than steps elsewhere in the loop.

@@ -82,6 +82,27 @@
         s += 0.18f * roll(noise.white());
 }
 
+// Heavy drops drumming on the cab roof, roughly 18 a second: each sets one of three
+// sheet-metal panels ringing, well below the pitch of the small drops.
+void addRoofDrops(std::vector<float>& out, Noise& noise) {
+    const Wavetable sine({1.0f});
+    const double panelHz[] = {850.0, 1100.0, 1400.0};
+    const int ringFrames = frames(0.15);
+    const int total = static_cast<int>(out.size());
+    for (int start = 0; start < total; ++start) {
+        if (noise.unit() >= 18.0f / kRate)
+            continue;
+        const double hz = panelHz[static_cast<int>(noise.unit() * 3.0)];
+        // Squared, so that most drops are light and a few stand out.
+        const float size = noise.unit();
+        const float level = 0.05f + 0.3f * size * size;
+        for (int i = 0; i < ringFrames && start + i < total; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            out[start + i] += level * sine(hz * t) * static_cast<float>(std::exp(-t / 0.02));
+        }
+    }
+}
+
 std::vector<float> movingRaw(int frameCount) {
     Noise noise(0x3A11);
     std::vector<float> out = engineRun({kMovingFiringHz, 0.2f, 0.05f}, frameCount, noise);
@@ -123,10 +144,12 @@
     for (float& s : out) {
         const float gust = 1.0f + 40.0f * gusts(noise.white());
         const float hiss = hissHigh(hissLow(noise.white())) * 0.22f * gust;
-        // Roughly 80 drops a second, each a short ring of the band-pass.
+        // Roughly 80 small drops a second, each a short ring of the band-pass.
         const float impulse = noise.unit() < 80.0f / kRate ? noise.white() * 6.0f : 0.0f;
         s += hiss + drops(impulse);
     }
+    // Before the seam is closed, so that a drop ringing across it carries on into the head.
+    addRoofDrops(out, noise);
     closeLoop(out, loopFrames(), seamFrames());
     return out;
 }
